A control marked with an arrow can sit where no side takes the full-length arrow, because the picture is too small or other marks are in the way. The shaft may then run out of the picture, and the number can land apart from it. Such a control should get a shorter arrow that stays joined to its number. Arrows that fit at full length must look as they do now.

`drawArrow` tries eight directions and takes a candidate only if its number box and head lie inside `bounds`, the box touches nothing in `avoid`, and the shaft crosses none of `others`. Every candidate has the same shaft, because `arrowFrom` always places the tail `kArrowLength`, which is 72 pixels, behind the head. If all eight fail, `found` stays false and the arrow for `directions[0]` is drawn anyway. Only `path.badge` is then passed through `clamped`; the head and tail keep coordinates that have just been rejected. The header promises that every ring, arrow and number stays inside the picture, so this fallback breaks that promise for arrows.

Take a 200 by 120 picture with a 40 by 30 control in its centre, at (80, 45). The first direction is up and to the left: the head is at about (82.2, 42.2), the tail at (31.3, -8.7) and the number at (22.1, -17.9). The other slanted and vertical directions also leave the picture, and the horizontal ones would put the number 9 pixels past a side edge. The shaft is therefore cut off at the top, while the number alone is moved to (22.1, 15), away from the end of the shaft. With a 28 pixel shaft the horizontal direction fits: the head is at (76, 60), the tail at (48, 60) and the number at (35, 60).

I want the length to be decided once, before the search. If any direction fits at 72 pixels, the search runs at that length with the same order, the same clutter comparison and the same early exit, so those pictures do not change. Otherwise it runs at 28 pixels, which leaves 12 pixels of shaft behind the 16 pixel head. Shortening each direction separately to the room it has would be more flexible, but a cramped first direction could then win over a later one that takes the full length today. The acceptance test is needed both for choosing the length and in the search, so it belongs in one local lambda.

Sometimes even the short arrow has no acceptable direction, for example when the control fills the picture. Clamping the number alone would separate it from the shaft again, so the head and tail have to move by the same offset. For a control covering the whole 200 by 120 picture, the short arrow starts with its number at about (8.2, -31.8). Moving all three points puts the number at (15, 15), the tail at (24.2, 24.2) and the head at (44, 44), over the control. That hides a little of the control but still reads as an arrow. The direction is unchanged, so the arrow head computed from it stays correct.

Crowding changes as well as lack of room: where other marks block every full-length direction, the short arrow is now tried, and it is also what the fallback draws. It may still cover another mark there, as the full-length fallback can today, but it covers less. A test should pin down that the centred control gets its number at (35, 60) on a plain picture, that the control filling the picture has its number joined to the shaft, and that a control with ample room gives the same image as before.

@@ -19,6 +19,8 @@
 constexpr int kLineWidth = 3;
 constexpr int kBadge = 26;
 constexpr int kArrowLength = 72;
+// Where no side has room for the full length: the head and a stub of shaft.
+constexpr int kShortArrowLength = 28;
 // A number's reach from its centre, its white rim included.
 constexpr qreal kBadgeReach = kBadge / 2.0 + 2;
 
@@ -267,7 +269,7 @@
     QPointF badge;
 };
 
-ArrowPath arrowFrom(const QRectF &target, QPointF direction)
+ArrowPath arrowFrom(const QRectF &target, QPointF direction, int length)
 {
     // The head stops just outside the control's edge.
     const qreal alongX = direction.x() != 0 ? target.width() / 2.0 / std::abs(direction.x()) : 1e9;
@@ -275,7 +277,7 @@
     const qreal reach = std::min(alongX, alongY) + 4;
     ArrowPath path;
     path.head = target.center() + direction * reach;
-    path.tail = path.head + direction * kArrowLength;
+    path.tail = path.head + direction * length;
     path.badge = path.tail + direction * (kBadge / 2.0);
     return path;
 }
@@ -322,17 +324,26 @@
         if (each != target)
             others.push_back(each);
     }
+    const auto fits = [&](const ArrowPath &way) {
+        const QRectF box = badgeBox(way.badge);
+        return bounds.contains(box) && bounds.contains(way.head) && !touchesAny(box, avoid)
+            && !crosses(way, others);
+    };
+    // The full length wherever one of the ways takes it.
+    const bool roomy = std::any_of(
+        std::begin(directions), std::end(directions), [&](const QPointF &each) {
+            return fits(arrowFrom(target, each, kArrowLength));
+        });
+    const int length = roomy ? kArrowLength : kShortArrowLength;
     // Of the ways that stay inside the picture and cross no other marked
     // control, the first that hides nothing, else the one that hides least.
-    ArrowPath path = arrowFrom(target, directions[0]);
+    ArrowPath path = arrowFrom(target, directions[0], length);
     QPointF direction = directions[0];
     bool found = false;
     int leastClutter = std::numeric_limits<int>::max();
     for (const QPointF &each : directions) {
-        const ArrowPath candidate = arrowFrom(target, each);
-        const QRectF box = badgeBox(candidate.badge);
-        if (!bounds.contains(box) || !bounds.contains(candidate.head) || touchesAny(box, avoid)
-            || crosses(candidate, others))
+        const ArrowPath candidate = arrowFrom(target, each, length);
+        if (!fits(candidate))
             continue;
         const int clutter = clutterUnder(candidate, unmarked);
         if (clutter < leastClutter) {
@@ -344,8 +355,13 @@
         if (clutter <= 3)
             break;
     }
-    if (!found)
-        path.badge = clamped(path.badge, bounds);
+    if (!found) {
+        // The whole arrow moves with its number, over the control if need be.
+        const QPointF shift = clamped(path.badge, bounds) - path.badge;
+        path.head += shift;
+        path.tail += shift;
+        path.badge += shift;
+    }
 
     painter.setPen(QPen(kMarkColour, kLineWidth + 1, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(path.tail, path.head);
